The sheet tests cannot tell one sheet from another. When calls are refused, only the sheet count and the shown sheet are checked, so damaged sheet contents go unnoticed. When sheets are added and removed, only one marked sheet is followed. The tests should show which sheet stands at each position, by name and content, after refusals, insertions, deletions and rollbacks. They should also cover changes in the middle of the book, the shown sheet when the last sheets go, reusing a removed sheet's name, rolling back a deletion, and transactions inside transactions.

The sheet functions are about position: sheets go in before a number, go away from a number on, and the others move. The tests check this mostly through counts and a single number in one cell. A count says how many sheets there are, but not which ones. A test that says a refused call changes nothing, or that sheets move as they should, has to look at the identity of each sheet.

The refusal test shows the gap most clearly. Its name promises that nothing changes, yet it works on three empty, unnamed sheets and ends by checking that the count is 3 and that the shown sheet is 1. Suppose SSDeleteSheets with position 1 and count 3 answered SSErrorBadArgument but had already emptied the sheets. The count would still be 3 and the test would pass, because there was nothing in the sheets to lose.

The shown sheet has the same problem there. A new view starts on sheet 1, and 1 is also the value the test expects at the end. A refused call that threw the view back to the first sheet would therefore go unseen. Showing sheet 2 before the refusals and expecting 2 afterwards makes that check meaningful.

The test that adds and removes sheets writes the number 2 into the second sheet and follows only that one. After two sheets go in before sheet 1, it reads a count of 4 and the value 2 on sheet 4. Nothing says where the former first sheet went, or that the new sheets are empty. If the insertion put one new sheet before the first sheet and one after it, the marked sheet would still be number 4 and both checks would hold.

I want one readable picture of the whole book. NewMarkedBook takes a list of names, makes one sheet per name, and puts the number n into A1 of sheet n. Marks then reads every sheet in order and gives a line for each, such as "Alpha 1", or "blank" when A1 reads 0. Comparing that list with an expected one covers count, order, names and content in one check, and a failure prints both lists side by side.

With this helper, the insertion of two sheets before sheet 1 in a book of Alpha and Beta has to give "blank", "blank", "Alpha 1", "Beta 2". The wrong placement described above would give "blank", "Alpha 1", "blank", "Beta 2" and fail. After one more sheet is appended at position 5 and sheets 1 to 3 are deleted, the list has to be "Beta 2", "blank". Today's lines check only the count of 2 and the number on sheet 1 at that point.

A blank sheet is recognised by its number and not by its name, because a new sheet gets a default name that these tests have no reason to fix. This also makes a marked sheet that loses its number show up as "blank", so lost content is caught even if the name survives. The marks are small whole numbers, so converting the double to int for the text loses nothing.

I considered adding more NumberAt calls at each step instead. That would need a call for each sheet and another for each name, and a sheet that nobody thought to read would stay unchecked. A full list has no such holes. It costs two reads per sheet, which is negligible for books of a few sheets, and I do not call Marks on the book of 256 sheets.

Insertions so far go in only at the front and at the end. A separate test takes Alpha, Beta, Gamma and Delta, inserts two sheets at position 3, and then deletes four sheets from position 2, which leaves "Alpha 1" and "Delta 4". It then reduces the book to one sheet and extends it to three. The two appended sheets must be blank, so a sheet that was cut off does not come back with its old content.

The shown sheet needs its own test when sheets disappear. The view's interface says that the active sheet is lowered to the last sheet after a change. With five sheets and sheet 4 shown, reducing the book to four sheets leaves 4 shown. Deleting sheet 4 gives 3, deleting sheet 1 then gives 2, and reducing the book to one sheet gives 1. I choose steps where following the sheet itself and keeping its number within bounds lead to the same answer. What an insertion before the shown sheet does to its number is a separate question, which I leave out.

Names belong to this as well. The name test shows that ALPHA collides with Alpha while both sheets exist. Once the sheet called Alpha is deleted, the other sheet should be able to take ALPHA without a message box. This pins down that the uniqueness check looks at the sheets present now and not at names used earlier.

In the rollback test the structural change is one inserted sheet, and nothing confirms inside the transaction that the insertion took place. I add two reads there: the count is 3, and sheet 2 holds 10. The comment about the checks using the old numbers has to be reworded, since these two use the new ones. A separate test then deletes Beta inside a transaction, gives its name to the sheet that was Gamma, and renames Alpha to Delta. The list reads "Delta 1", "Beta 3" before the rollback, and "Alpha 1", "Beta 2", "Gamma 3" after it.

Nested transactions deserve a test because the book keeps its snapshots in a stack: a rollback returns to the newest one, and a commit drops the newest one. With Alpha at 1, the outer transaction writes 10 and the inner one writes 100 and inserts a sheet. The first rollback has to give "Alpha 10", "Beta 2", the second "Alpha 1", "Beta 2", and a third has to answer SSErrorNoTransaction. In the other order, an inner commit keeps 100 only until the outer rollback brings back 1. SSTransactStart probably passes straight to the book, so nesting should work through the handle too.

All of this stays within the test fixture and uses only the sheet functions that the tests call already. ShownSheet replaces the local variable and return-code check that two tests repeat. The existing expectations remain, either as they are or as part of a list comparison that is stricter. The one value that changes is the shown sheet after the refusals, from 1 to 2, because the test now shows sheet 2 first.

@@ -17,7 +17,9 @@
 // Drives a workbook through the public sheet functions with a view handle and reads the results
 // back through the same interface. The helpers make a workbook with a given number of sheets and
 // fetch counts, names and cell values, checking each return code on the way, so the tests can
-// compare plain values. Sheets, rows and columns count from 1 in these calls, while the window
+// compare plain values. A marked workbook has a name and a number on each sheet, so that its sheets
+// can be told apart after they have moved.
+// Sheets, rows and columns count from 1 in these calls, while the window
 // state behind a view counts sheets from 0. The tests look at limits and refusals, at changes that
 // move sheets to other numbers, and at undoing a group of changes.
 class SheetCommandsTest : public ApiViewTest {
@@ -34,6 +36,19 @@
         return handle;
     }
 
+    // A workbook with one sheet for each name. Sheet n also gets the number n in A1, so that a
+    // sheet is known by its name and its content wherever it moves.
+    HSS NewMarkedBook(const std::vector<std::string>& names) {
+        const HSS handle = NewBookView(static_cast<int>(names.size()));
+        int sheet = 0;
+        for (const std::string& name : names) {
+            ++sheet;
+            EXPECT_EQ(SSSetSheetName(handle, sheet, name.c_str()), 0);
+            EXPECT_EQ(SSSetNumberSRC(handle, sheet, 1, 1, sheet), 0);
+        }
+        return handle;
+    }
+
     static int SheetCount(HSS handle) {
         int count = -1;
         EXPECT_EQ(SSGetNumSheets(handle, &count), 0);
@@ -55,12 +70,36 @@
         EXPECT_EQ(SSGetNumberSRC(handle, sheet, row, col, &number), 0);
         return number;
     }
+
+    static int ShownSheet(HSS handle) {
+        int sheet = 0;
+        EXPECT_EQ(SSGetSheet(handle, &sheet), 0);
+        return sheet;
+    }
+
+    using Sheets = std::vector<std::string>;
+
+    // All sheets in their order, each as its name and the number in A1: "Alpha 1". A sheet without
+    // a number there is "blank", whatever its name, since new sheets choose their names themselves.
+    static Sheets Marks(HSS handle) {
+        Sheets marks;
+        const int count = SheetCount(handle);
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            const int number = static_cast<int>(NumberAt(handle, sheet, 1, 1));
+            marks.push_back(number ? SheetName(handle, sheet) + " " + std::to_string(number) : "blank");
+        }
+        return marks;
+    }
 };
 
 //===-- Sheets ---------------------------------------------------------------===//
 
 TEST_F(SheetCommandsTest, SheetCountsAndPositionsOutsideTheBookGiveTwoAndChangeNothing) {
-    const HSS handle = NewBookView(3);
+    const HSS handle = NewMarkedBook({"Alpha", "Beta", "Gamma"});
+    const Sheets marks = {"Alpha 1", "Beta 2", "Gamma 3"};
+    // A new view shows sheet 1. Sheet 2 is shown here, so that a refused call which sends the view
+    // back to the first sheet is noticed.
+    ASSERT_EQ(SSSetSheet(handle, 2), 0);
     // A workbook has 1 to 256 sheets. The two extreme integers are tried along with the values
     // just outside.
     for (int count : {0, -1, 257, INT_MIN, INT_MAX})
@@ -70,6 +109,7 @@
     // one does not fit an int.
     for (auto [at, count] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 254}, {INT_MIN, 1}, {1, INT_MAX}})
         EXPECT_EQ(SSInsertSheets(handle, at, count), SSErrorBadArgument) << at << " " << count;
+    EXPECT_EQ(Marks(handle), marks);
     // Position 4 does not exist for deletion, and 1, 3 would remove all three sheets, while at
     // least one has to stay.
     for (auto [at, count] : {std::pair{0, 1}, {4, 1}, {1, 3}, {1, 0}, {INT_MIN, 1}, {2, INT_MAX}})
@@ -79,39 +119,67 @@
     EXPECT_EQ(SheetCount(handle), 3);
     EXPECT_EQ(SSGetNumSheets(handle, nullptr), SSErrorBadArgument);
     EXPECT_EQ(SSGetSheet(handle, nullptr), SSErrorBadArgument);
-    int sheet = 0;
-    EXPECT_EQ(SSGetSheet(handle, &sheet), 0);
-    EXPECT_EQ(sheet, 1);
+    EXPECT_EQ(Marks(handle), marks);
+    EXPECT_EQ(ShownSheet(handle), 2);
 }
 
 TEST_F(SheetCommandsTest, SheetsAreAddedRemovedAndChosenByTheirNumbers) {
-    const HSS handle = NewBookView(2);
-    // The number 2 marks the second sheet, so that it can be followed while sheets are put before
-    // it and taken away.
-    ASSERT_EQ(SSSetNumberSRC(handle, 2, 1, 1, 2), 0);
-    // Two sheets go in before sheet 1, which moves the marked sheet from 2 to 4.
+    const HSS handle = NewMarkedBook({"Alpha", "Beta"});
+    // Two sheets go in before sheet 1, which moves both marked sheets up by two numbers.
     ASSERT_EQ(SSInsertSheets(handle, 1, 2), 0);
     EXPECT_EQ(SheetCount(handle), 4);
-    EXPECT_EQ(NumberAt(handle, 4, 1, 1), 2);
-    // Position 5 is one past the four sheets, so this appends. Deleting sheets 1 to 3 then leaves
-    // two, with the marked one first.
+    EXPECT_EQ(Marks(handle), (Sheets{"blank", "blank", "Alpha 1", "Beta 2"}));
+    // Position 5 is one past the four sheets, so this appends.
     ASSERT_EQ(SSInsertSheets(handle, 5, 1), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"blank", "blank", "Alpha 1", "Beta 2", "blank"}));
+    // Sheets 1 to 3 are the two new ones at the front and Alpha.
     ASSERT_EQ(SSDeleteSheets(handle, 1, 3), 0);
     EXPECT_EQ(SheetCount(handle), 2);
-    EXPECT_EQ(NumberAt(handle, 1, 1, 1), 2);
+    EXPECT_EQ(Marks(handle), (Sheets{"Beta 2", "blank"}));
     ASSERT_EQ(SSSetSheet(handle, 2), 0);
-    int shown = 0;
-    ASSERT_EQ(SSGetSheet(handle, &shown), 0);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownSheet(handle), 2);
     ASSERT_EQ(SSSetNumSheets(handle, 256), 0);
     EXPECT_EQ(SheetCount(handle), 256);
     ASSERT_EQ(SSSetNumSheets(handle, 1), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Beta 2"}));
     EXPECT_EQ(SheetCount(handle), 1);
     // The edit commands take no position or count; each changes the number of sheets by one.
     EXPECT_EQ(SSEditInsertSheets(handle), 0);
     EXPECT_EQ(SheetCount(handle), 2);
     EXPECT_EQ(SSEditDeleteSheets(handle), 0);
     EXPECT_EQ(SheetCount(handle), 1);
+}
+
+TEST_F(SheetCommandsTest, SheetsInTheMiddleComeAndGoBetweenTheirNeighbours) {
+    const HSS handle = NewMarkedBook({"Alpha", "Beta", "Gamma", "Delta"});
+    // The new sheets take the numbers 3 and 4, and only the sheets from Gamma on move.
+    ASSERT_EQ(SSInsertSheets(handle, 3, 2), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 1", "Beta 2", "blank", "blank", "Gamma 3", "Delta 4"}));
+    // Sheets 2 to 5 are Beta, the two new ones and Gamma, so the two ends of the book meet.
+    ASSERT_EQ(SSDeleteSheets(handle, 2, 4), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 1", "Delta 4"}));
+    // A smaller number of sheets cuts the book at its end, and a larger one appends new sheets: the
+    // sheet that was cut off does not come back.
+    ASSERT_EQ(SSSetNumSheets(handle, 1), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 1"}));
+    ASSERT_EQ(SSSetNumSheets(handle, 3), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 1", "blank", "blank"}));
+}
+
+TEST_F(SheetCommandsTest, TheShownSheetIsLoweredToTheLastOneLeft) {
+    const HSS handle = NewBookView(5);
+    ASSERT_EQ(SSSetSheet(handle, 4), 0);
+    // Only sheet 5 goes, so the shown sheet is still there.
+    ASSERT_EQ(SSSetNumSheets(handle, 4), 0);
+    EXPECT_EQ(ShownSheet(handle), 4);
+    // Now the shown sheet itself goes, and the last one left is sheet 3.
+    ASSERT_EQ(SSDeleteSheets(handle, 4, 1), 0);
+    EXPECT_EQ(ShownSheet(handle), 3);
+    // A sheet before the shown one goes, after which the number 3 no longer exists.
+    ASSERT_EQ(SSDeleteSheets(handle, 1, 1), 0);
+    EXPECT_EQ(ShownSheet(handle), 2);
+    ASSERT_EQ(SSSetNumSheets(handle, 1), 0);
+    EXPECT_EQ(ShownSheet(handle), 1);
 }
 
 TEST_F(SheetCommandsTest, SheetNamesAreCheckedAndCopiedAsTheBufferAllows) {
@@ -141,6 +209,11 @@
     EXPECT_EQ(SSGetSheetName(handle, 3, buffer, sizeof buffer), SSErrorBadArgument);
     EXPECT_EQ(SSGetSheetName(handle, 2, nullptr, 8), SSErrorBadArgument);
     EXPECT_EQ(SSGetSheetName(0x7777, 2, buffer, sizeof buffer), SSErrorBadHSS);
+
+    // The name that was refused above is free once the sheet called Alpha is gone.
+    ASSERT_EQ(SSDeleteSheets(handle, 2, 1), 0);
+    EXPECT_EQ(SSSetSheetName(handle, 1, "ALPHA"), 0);
+    EXPECT_EQ(SheetName(handle, 1), "ALPHA");
 }
 
 //===-- Heading texts --------------------------------------------------------===//
@@ -239,9 +312,12 @@
     ASSERT_EQ(SSSetNumberSRC(handle, 2, 5, 5, 20), 0);
     // This cell was empty before, so rolling back has to remove its value, and it reads 0 again.
     ASSERT_EQ(SSSetNumberSRC(handle, 2, 7, 7, 30), 0);
-    // The insertion moves both sheets up by one number. The checks below use the old numbers, so
-    // they hold only if the rollback removes the new sheet as well as restoring the cells.
+    // The insertion moves both sheets up by one number, which the two checks before the rollback
+    // show. The checks after it use the old numbers, so they hold only if the rollback removes the
+    // new sheet as well as restoring the cells.
     ASSERT_EQ(SSInsertSheets(handle, 1, 1), 0);
+    EXPECT_EQ(SheetCount(handle), 3);
+    EXPECT_EQ(NumberAt(handle, 2, 1, 1), 10);
     ASSERT_EQ(SSTransactRollback(handle), 0);
     EXPECT_EQ(SheetCount(handle), 2);
     EXPECT_EQ(NumberAt(handle, 1, 1, 1), 1);
@@ -261,4 +337,44 @@
         EXPECT_EQ(call(0x7777), SSErrorBadHSS);
 }
 
+TEST_F(SheetCommandsTest, ARollbackGivesBackDeletedAndRenamedSheets) {
+    const HSS handle = NewMarkedBook({"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(SSTransactStart(handle), 0);
+    // Gamma becomes sheet 2 and takes the name of the deleted sheet, so the rollback has to give
+    // the name back to the sheet that had it before.
+    ASSERT_EQ(SSDeleteSheets(handle, 2, 1), 0);
+    ASSERT_EQ(SSSetSheetName(handle, 2, "Beta"), 0);
+    ASSERT_EQ(SSSetSheetName(handle, 1, "Delta"), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Delta 1", "Beta 3"}));
+    ASSERT_EQ(SSTransactRollback(handle), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 1", "Beta 2", "Gamma 3"}));
+}
+
+TEST_F(SheetCommandsTest, ATransactionInsideAnotherEndsFirst) {
+    const HSS handle = NewMarkedBook({"Alpha", "Beta"});
+    ASSERT_EQ(SSTransactStart(handle), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 1, 1, 1, 10), 0);
+    ASSERT_EQ(SSTransactStart(handle), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 1, 1, 1, 100), 0);
+    ASSERT_EQ(SSInsertSheets(handle, 2, 1), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 100", "blank", "Beta 2"}));
+    // Each rollback undoes one level: first back to the 10 of the outer transaction, then to the 1
+    // from before both.
+    ASSERT_EQ(SSTransactRollback(handle), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 10", "Beta 2"}));
+    ASSERT_EQ(SSTransactRollback(handle), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 1", "Beta 2"}));
+    EXPECT_EQ(SSTransactRollback(handle), SSErrorNoTransaction);
+
+    // What the inner transaction commits is still part of the outer one and goes with it.
+    ASSERT_EQ(SSTransactStart(handle), 0);
+    ASSERT_EQ(SSTransactStart(handle), 0);
+    ASSERT_EQ(SSSetNumberSRC(handle, 1, 1, 1, 100), 0);
+    ASSERT_EQ(SSTransactCommit(handle), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 100", "Beta 2"}));
+    ASSERT_EQ(SSTransactRollback(handle), 0);
+    EXPECT_EQ(Marks(handle), (Sheets{"Alpha 1", "Beta 2"}));
+    EXPECT_EQ(SSTransactCommit(handle), SSErrorNoTransaction);
+}
+
 } // namespace
